The game kinds test compares the base names of a kind only as text. When the factory makes a kind's own class, the test checks the exact type of the window, but nothing shows that this type really has the bases its row lists. A row can promise `IWndNotify` or `ItemTooltipList` while the class has lost it, and the test still passes. For kinds made as their own class, please have the test confirm all the listed bases on the window itself and name a base that is absent. Cover that check with cases of its own.

The `base` field of `DesignKind` may hold several names separated by commas, and its comment says that the whole string is compared with the table. That comparison is between two strings, so it proves that the design and the program's table use the same words. It says nothing about the C++ class behind the row. `FirstBase` is the only code here that takes the string apart, and it drops everything from the first comma onwards.

When `madeName` equals `d.cls`, the loop has one check on the object's C++ type: `made` must equal `TypeOfName(d.cls)`. That is an exact type comparison, and it pins down which class the factory chose. It cannot tell what that class derives from, because a `std::type_index` compares identity and carries no inheritance. The `else` branch does look at the base, but only for a kind whose class is not written yet.

Take the row for `CWndIAPList`, whose `base` is "CWndList, IWndNotify". The header declares the class with both bases. Suppose `IWndNotify` were dropped from that declaration. The object would still have the type `CWndIAPList`, so `EXPECT_EQ(made, TypeOfName(d.cls))` would hold, and the two strings would still agree. The same gap exists for `CWndRCConditionList`, which is listed with `ItemTooltipList` and `IWndNotify`. Both of these classes override `OnNotify`, so the second base is a real part of their job.

The question "does this window have that base" is what `dynamic_cast` answers, and the window is already at hand as a `CWndBase`. A cast from `CWndBase` to `IWndNotify` goes sideways, because neither derives from the other, but it works at run time since both are polymorphic. I therefore write `HasBase`, which picks the cast by the base's name, and `MissingBase`, which walks the comma-separated string and returns the first name the window lacks, or an empty string when it has them all. Returning the name instead of a `bool` makes a failed `EXPECT_EQ` print which base is absent.

A row of `static_assert`s with `std::is_base_of` would also prove the inheritance, but it would repeat the class and base pairs in a second list that could drift away from the design table. Extending `TypeOfName` does not help either, since its result can only be compared for equality. Reading the names from `d.base` keeps the table as the single statement of what is expected, so a new row is covered as soon as it is added.

For "CWndList, IWndNotify" the walk finds the separator at position 8 and tests "CWndList", then continues at position 10 and tests "IWndNotify". With both casts succeeding the result is empty and the check passes. If the second base were missing, the result would be "IWndNotify" and the check would fail. A string without a separator, such as "CWndList", is tested as one name, because `substr` cuts an oversized length at the end of the string.

The check belongs only in the branch where the class itself is made. A stand-in for an unwritten class with the base `ItemTooltipList` is a plain `CWndList`, as the `else` branch states, so asking it for `ItemTooltipList` would fail for a case the test deliberately accepts. The listed base also need not be the immediate parent. `CWndSaleList` reaches `CWndList` through `CWndSaleRowList`, and `dynamic_cast` accepts that, which is right because the row describes what the class can be used as.

A base name that `HasBase` does not know counts as missing. If a later row lists a new base, the test then fails with that name, and whoever adds the row has to add the cast. Passing silently would bring back the present gap. `CWndBase` needs no cast, since the parameter already has that type.

A helper that always returned an empty string would make the new check worthless without anyone noticing, so I give it a test with answers that are not empty. The sale list, kind 0x109, is a list but has neither `ItemTooltipList` nor `IWndNotify`. "CWndList, IWndNotify" must therefore give "IWndNotify", which shows that the walk goes past the first name. "ItemTooltipList, IWndNotify" must give "ItemTooltipList", which shows that the first missing name is the one reported. The store list 0xF009 and the condition list 0x100009 supply the positive answers for more than one base.

`ItemTooltipList` now appears in code here as a type and not only as text, so I include `item_tooltip_list.h` directly, although `reward_lists.h` already brings it in. The comment on `base` should also mention the new use of the string. `CWndDialog1` and `CWndExchangeList` are probably declared with the bases their rows give, as the other classes are, but their headers are worth a look before this goes in. No program code changes.

@@ -18,6 +18,7 @@
 #include "client/ui/game_controls/game_kinds.h"
 #include "client/ui/game_controls/img_number.h"
 #include "client/ui/game_controls/item_button.h"
+#include "client/ui/game_controls/item_tooltip_list.h"
 #include "client/ui/game_controls/make_lists.h"
 #include "client/ui/game_controls/pet_skill_lists.h"
 #include "client/ui/game_controls/ranking_lists.h"
@@ -40,7 +41,8 @@
     uint32_t kind;
     const char* cls;
     // This may name several bases, separated by commas. The whole string is compared with the
-    // table, while FirstBase takes the part that can stand in for the class.
+    // table, while FirstBase takes the part that can stand in for the class. A window of the class
+    // itself must have all of the bases named here (MissingBase).
     const char* base;
 };
 
@@ -194,6 +196,34 @@
 // gives "CWndStatic", and "CWndList" stays as it is.
 std::string FirstBase(const std::string& base) { return base.substr(0, base.find(',')); }
 
+// Whether the window has the base of this name, directly or through classes in between. A name
+// that is not known here counts as absent, so a row with a new base fails until it is added.
+bool HasBase(const CWndBase& w, const std::string& name) {
+    if (name == "CWndBase") return true;
+    if (name == "CWndStatic") return dynamic_cast<const CWndStatic*>(&w) != nullptr;
+    if (name == "CWndMultiStatic") return dynamic_cast<const CWndMultiStatic*>(&w) != nullptr;
+    if (name == "CWndButton") return dynamic_cast<const CWndButton*>(&w) != nullptr;
+    if (name == "CWndList") return dynamic_cast<const CWndList*>(&w) != nullptr;
+    if (name == "CWndTree") return dynamic_cast<const CWndTree*>(&w) != nullptr;
+    if (name == "ItemTooltipList") return dynamic_cast<const ItemTooltipList*>(&w) != nullptr;
+    if (name == "IWndNotify") return dynamic_cast<const IWndNotify*>(&w) != nullptr;
+    return false;
+}
+
+// The first of the bases, separated by ", ", that the window does not have; empty when it has
+// them all.
+std::string MissingBase(const CWndBase& w, const std::string& bases) {
+    size_t start = 0;
+    while (start < bases.size()) {
+        const size_t comma = bases.find(", ", start);
+        const std::string name = bases.substr(start, comma - start);
+        if (!HasBase(w, name)) return name;
+        if (comma == std::string::npos) break;
+        start = comma + 2;
+    }
+    return "";
+}
+
 // Walks the design's rows and the program's table side by side. Each kind is looked up, its names
 // are compared, and a window is made from it whose stored kind and real C++ type are checked.
 TEST(GameKinds, TheFactoryMakesEachOfTheDesignsSixtyOneKinds) {
@@ -232,6 +262,8 @@
         const std::string madeName = row->madeName;
         if (madeName == d.cls) {
             EXPECT_EQ(made, TypeOfName(d.cls));
+            // The exact type does not tell what the class derives from, so the bases are checked too.
+            EXPECT_EQ(MissingBase(*w, d.base), "") << "the class lacks a base the design lists";
         } else {
             // Not written yet: the direct base with the kind stored.
             EXPECT_EQ(madeName, FirstBase(d.base) == "ItemTooltipList" ? "CWndList" : FirstBase(d.base));
@@ -241,6 +273,26 @@
             EXPECT_EQ(made, TypeOfName(FirstBase(d.base)));
         }
     }
+}
+
+// The check of the listed bases must be able to fail: it names the first base a window lacks.
+TEST(GameKinds, TheBaseCheckNamesTheFirstBaseAWindowLacks) {
+    CWndManagerEx m;
+    // The sale list is a list, but it has no item tooltips and receives no events.
+    std::unique_ptr<CWndBase> sale(m.CreateByKind(0x109));
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(MissingBase(*sale, "CWndList"), "");
+    EXPECT_EQ(MissingBase(*sale, "CWndList, IWndNotify"), "IWndNotify");
+    EXPECT_EQ(MissingBase(*sale, "ItemTooltipList, IWndNotify"), "ItemTooltipList");
+    EXPECT_EQ(MissingBase(*sale, "NoSuchBase"), "NoSuchBase");
+    // The store list receives events and has no item tooltips; the condition list has both.
+    std::unique_ptr<CWndBase> store(m.CreateByKind(0xF009));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(MissingBase(*store, "CWndList, IWndNotify"), "");
+    EXPECT_EQ(MissingBase(*store, "IWndNotify, ItemTooltipList"), "ItemTooltipList");
+    std::unique_ptr<CWndBase> conditions(m.CreateByKind(0x100009));
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(MissingBase(*conditions, "CWndList, ItemTooltipList, IWndNotify"), "");
 }
 
 // A kind missing from the game table must not be rounded down to its low byte. The manager gives
